When a script host passes a variable by reference, as a variant that points at the variable's own variant, a text argument goes through conversion to a new string, even though the variable already holds text. A large subject text is thus duplicated for a single call. Such text should be borrowed from the caller, as directly passed strings already are, with unchanged values and unchanged handling of non-text arguments.

`InvokeArguments::Text` lends the caller's BSTR in two cases today: the argument is a `VT_BSTR`, or it is `VT_BSTR | VT_BYREF` with a non-null pointer. Everything else goes to `Convert` with `VT_BSTR`, and the result is borrowed from the converted variant. An argument of kind `VT_VARIANT | VT_BYREF` is in that last group, even when the variant it points at is a plain `VT_BSTR`. Hosts commonly pass variables in this form, and the object behind `Invoke` reads its text arguments through `args.Text(0, &text)`, so an ordinary call with a variable probably allocates and copies the whole text only to read it.

I want the lending rule in one place, so I put it in a small helper, `LendableText`, which first picks the variant to look at and then applies the two existing tests to it. The alternative is two more `if` blocks in `Text` for the inner variant, but that repeats the same pair of checks. The helper returns the address of the BSTR rather than the BSTR itself, because a null BSTR is valid empty text and must stay distinct from having nothing to lend. I leave `Convert` alone, since numbers and booleans have no caller-owned string to borrow.

Take an argument with `vt` equal to `VT_VARIANT | VT_BYREF` whose `pvarVal` points at a `VT_BSTR` holding "abc". Under the present lines neither test matches, so `Convert` runs and `*text` is a separate "abc". Under the new lines the helper returns the address of the inner `bstrVal`, and `*text` is the variable's own pointer. If the inner variant is a `VT_I4` holding 42, the helper returns null and `Convert` still receives the original argument index, so the result is the text "42" as before.

The null cases need care. If `pvarVal` is null, the helper looks at the outer argument, finds no text kind and returns null, so the conversion decides the outcome as it does now. A null `pbstrVal` is returned as null, which also falls through to `Convert`, exactly as the present condition does. A null inner BSTR is now lent as null, where conversion might produce an allocated empty string, but `TextOf` reads both as empty text. I follow a single level of variant reference, and a deeper chain is left to the conversion. The borrowed pointer stays good as long as the caller leaves the variable alone during the call, which is the condition that a `VT_BSTR | VT_BYREF` argument already carries.

A test should build `InvokeArguments` over a referenced variant and check that `Text` returns the same pointer as the variable's `bstrVal`, with `SysLiveStringCount` unchanged by the call. The same check belongs on a referenced variant that is itself `VT_BSTR | VT_BYREF`. A referenced `VT_I4` should still yield its decimal text, and a referenced null BSTR should read as empty through `TextOf`.

@@ -25,6 +25,19 @@
 // undefined.
 std::u16string_view Terminated(const OLECHAR* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Where the caller keeps the BSTR that arg stands for: in arg itself, behind a reference to a BSTR, or in
+// a variant that arg refers to. Null when there is no such BSTR and the argument has to be converted. The
+// address is returned, not the BSTR, because a null BSTR is a valid (empty) text.
+const BSTR* LendableText(const VARIANT& arg) {
+  // Script hosts pass a variable as a reference to its variant. One such step is followed; anything
+  // deeper is left to the conversion.
+  const bool refersToVariant = arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal;
+  const VARIANT& value = refersToVariant ? *arg.pvarVal : arg;
+  if (value.vt == VT_BSTR) return &value.bstrVal;
+  if (value.vt == (VT_BSTR | VT_BYREF)) return value.pbstrVal;
+  return nullptr;
 }
 
 // The failures that describe the call's shape rather than the member's work: they go back as they are.
@@ -80,15 +93,10 @@
 }
 
 HRESULT InvokeArguments::Text(UINT index, BSTR* text) {
-  const VARIANT& arg = At(index);
   // No copy is made here: the caller's own BSTR is lent out, and it may be null, which TextOf
   // reads as empty text.
-  if (arg.vt == VT_BSTR) {
-    *text = arg.bstrVal;
-    return S_OK;
-  }
-  if (arg.vt == (VT_BSTR | VT_BYREF) && arg.pbstrVal) {
-    *text = *arg.pbstrVal;
+  if (const BSTR* lent = LendableText(At(index))) {
+    *text = *lent;
     return S_OK;
   }
   VARIANT* converted = nullptr;
